The storage tests do not say clearly enough what an assignment leaves behind. Self-assignment is tried only on a block held alone, and the swap test compares text and length but not who holds which block. No test goes through the combinations of inline, exclusive and shared text on both sides of a copy or move assignment. A wrong reference count or a needless copy could therefore pass unnoticed. Please cover those combinations, self-assignment in each form, holders after a swap, copies of inline text, and copies of a long text cut short.

A string here is in one of three situations: its text lies inline, it holds a block alone, or it shares a block with another string. Assignment has a target and a source, so there are nine pairs of situations, and copying and moving treat the source differently. The present tests pick out single pairs by hand. I want all nine, for both kinds of assignment, with checks on the storage as well as on the text.

The text alone is a weak witness. If an assignment copied twenty units into a fresh block instead of sharing the existing one, `UnitsOf` would return the same value. If it forgot to release the old block, the target would still read correctly. What exposes such errors is the address from `constData()` together with the count from `Inside::References`, so each new case that involves a block looks at those.

The self-assignment test shows the gap well. It builds `Letters(20)`, copies and moves the object onto itself, and expects twenty units and a count of 1. That is only the exclusive form. A self-move that handled a shared block badly could drop one hold too many, and the count of 1 in this test would not show it, because no second holder exists there.

The swap test has a similar blind spot. It compares the units of `a` and `b` after `a.swap(b)`, and after `a.swap(a)` it compares the length. For an `n` of 30, `a` must end up holding a block with exactly one holder, but nothing in those lines asks for that. An implementation that left a temporary hold behind would pass.

To describe the situations once, I introduce a small `Form` enumeration and a `Held` pair consisting of `text` and `sharer`. `Hold` builds the pair: five units for the inline form, the requested block length otherwise, and in the shared form `sharer` is assigned from `text`. `HoldersIn` gives the count that results, which is 0, 1 or 2. A fresh inline string has no block, and the test support reads its count as 0, so one comparison covers all three forms.

For the nine pairs I prefer a parameterised suite to nested loops. The file already uses `TEST_P` for its capacity table, and a failing pair is then named in the report, for instance `SharedFromInline`, instead of being hidden in an iteration. The parameters are a tuple from `testing::Combine`, which is why `<tuple>` joins the includes. The target uses the letter a and a block of 30 units, while the source uses b and a block of 20, so a mixed-up result is recognisable at once.

The expectations come from the contract of the class. Copy assignment shares the block of the other string, and inline text is copied into the target's block if the target holds one alone. Move assignment follows the same rule, except that it takes the block and leaves the source empty, while an inline source keeps its text. I put what is common to both into `CheckTarget`, and each test then adds what is particular to its source.

Take a shared target and an inline source. Before the assignment `target.text` and `target.sharer` hold the same 30 units, so the count is 2. Afterwards `target.text` is five letters b with a count of 0, its units are at a different address, and `target.sharer` still reads 30 letters a without being shared. If the target holds its block alone instead, the address must stay the same and the count must be 1, because the five units are written into that block.

With a shared source the two kinds of assignment differ only in the count and in what becomes of `source.text`. The source block starts with two holders. A copy raises that to 3 and leaves `source.text` where it was. A move keeps it at 2, because the hold passes from `source.text` to `target.text`, and `source.text` is then empty and inline. In both cases the target must point at `sourceUnits`, even if it held a larger block alone, since a block source is shared and not copied into the target.

The self-assignment test becomes a loop over the three forms. The exclusive round keeps its present expectations, twenty letters z and a count of 1. The inline round expects five letters and a count of 0, and the shared round expects twenty letters and a count of 2. I also compare the address of the units, so a self-assignment that reallocates is caught. The alias `same` stays, because a literal self-move would probably draw a compiler warning.

The test on copies of a block stops at a count of 3. I extend it in the other direction: `b` takes the text abc, and then `a` must have two holders while `c` still reads twenty letters z. Next to it I add the inline counterpart, where both copies of a five-unit text are inline. Writing a capital S into `a` must change neither of them, which is a simple way to show that nothing is shared.

For swap I add the counts inside the existing loops, after the swap with itself, so they cover both calls. The limit of 14 is the longest text that stays inline. A separate case swaps a block that has a second holder with an exclusive one through the free `swap`. The addresses must change places, `b` must have 2 holders afterwards and `a` must have 1. This pins that a swap of blocks copies no units.

One more case concerns short text that still lies in a long block. A string of 1000 units cut to 3 could tempt an implementation to copy the three units inline when it is copied. The contract says that copies share a block, whatever its length, so both an assigned and a constructed copy must point at the same units. The expected capacity of 1018 is what a block for 1000 units gets, and the capacity tests probably pin that number already.

I leave out an empty inline source assigned to an exclusive block. Whether an implementation may give the block up there is a separate question, and the five-unit source already pins the documented rule. The addresses are safe to compare even after a target gives its shared block up, because `target.sharer` keeps that block alive. Nothing here needs a change in the library, and if one of these expectations fails, the first step should be to compare the assignment operators with their own documentation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "support/StringText.h"
@@ -18,6 +19,31 @@
 // Builds n copies of 'z'; the length alone decides between the inline form and a block in the
 // tests below.
 TStringCore Letters(int n) { return TStringCore(u'z', n); }
+
+// The ways a string can hold its text: inside itself, in a block of its own, or in a shared block.
+enum class Form { Inline, Exclusive, Shared };
+
+// The string under test. In the shared form sharer is the second holder of its block; otherwise
+// sharer is empty.
+struct Held {
+  TStringCore text;
+  TStringCore sharer;
+};
+
+// Inline text is five units long; blockLength counts for the other two forms.
+Held Hold(Form form, TCodeUnit unit, int blockLength) {
+  Held held;
+  held.text = TStringCore(unit, form == Form::Inline ? 5 : blockLength);
+  if (form == Form::Shared) held.sharer = held.text;
+  return held;
+}
+
+// The count that Inside::References gives for the text of a fresh Held.
+int HoldersIn(Form form) { return form == Form::Inline ? 0 : form == Form::Exclusive ? 1 : 2; }
+
+std::string NameOf(Form form) {
+  return form == Form::Inline ? "Inline" : form == Form::Exclusive ? "Exclusive" : "Shared";
+}
 
 // The string is 32 bytes and copies without throwing; copying a block only shares it, as the
 // sharing tests show.
@@ -130,6 +156,26 @@
   EXPECT_EQ(a.constData(), b.constData());
   const TStringCore c(a);
   EXPECT_EQ(Inside::References(a), 3);
+  EXPECT_EQ(c.constData(), a.constData());
+  // A holder that takes other text lets go of the block, and the other two keep it.
+  b = TStringCore(u"abc");
+  EXPECT_EQ(Inside::References(a), 2);
+  EXPECT_EQ(UnitsOf(c), std::u16string(20, u'z'));
+}
+
+TEST(TStringCore, CopiesOfInlineTextStandAlone) {
+  // Five units are inline, so each copy has units of its own and a write to a reaches neither.
+  TStringCore a(u"short");
+  TStringCore b;
+  b = a;
+  const TStringCore c(a);
+  EXPECT_TRUE(Inside::IsInline(b));
+  EXPECT_TRUE(Inside::IsInline(c));
+  EXPECT_FALSE(a.isShared());
+  a[0] = u'S';
+  EXPECT_EQ(UnitsOf(a), u"Short");
+  EXPECT_EQ(UnitsOf(b), u"short");
+  EXPECT_EQ(UnitsOf(c), u"short");
 }
 
 TEST(TStringCore, WritingLeavesTheOtherSharer) {
@@ -214,13 +260,19 @@
 }
 
 TEST(TStringCore, AssignmentToItselfChangesNothing) {
-  TStringCore text = Letters(20);
-  TStringCore& same = text;
-  // Copying and moving an object onto itself keep the text and a count of 1.
-  text = same;
-  text = std::move(same);
-  EXPECT_EQ(UnitsOf(text), std::u16string(20, u'z'));
-  EXPECT_EQ(Inside::References(text), 1);
+  // In every form, copying and moving an object onto itself keep the text, the place of its units
+  // and the count of holders.
+  for (const Form form : {Form::Inline, Form::Exclusive, Form::Shared}) {
+    Held held = Hold(form, u'z', 20);
+    TStringCore& text = held.text;
+    TStringCore& same = text;
+    const TCodeUnit* units = text.constData();
+    text = same;
+    text = std::move(same);
+    EXPECT_EQ(UnitsOf(text), std::u16string(form == Form::Inline ? 5U : 20U, u'z'));
+    EXPECT_EQ(text.constData(), units);
+    EXPECT_EQ(Inside::References(text), HoldersIn(form));
+  }
 }
 
 TEST(TStringCore, AssignmentBetweenTwoSharersKeepsTheBlock) {
@@ -234,6 +286,62 @@
   EXPECT_EQ(Inside::References(a), 1);
   EXPECT_EQ(UnitsOf(a), std::u16string(20, u'z'));
 }
+
+// Runs over all pairs of a target form and a source form. Blocks are 30 units of 'a' in the target
+// and 20 units of 'b' in the source.
+class AssignmentBetweenForms : public testing::TestWithParam<std::tuple<Form, Form>> {
+ protected:
+  // What copying and moving have in common.
+  void CheckTarget() const {
+    EXPECT_EQ(UnitsOf(target.text), std::u16string(sourceForm == Form::Inline ? 5U : 20U, u'b'));
+    if (sourceForm == Form::Inline) {
+      // Inline text is written where the target's units already are, unless another string reads
+      // them too; then the target goes inline.
+      EXPECT_EQ(target.text.constData() == targetUnits, targetForm != Form::Shared);
+      EXPECT_EQ(Inside::References(target.text), targetForm == Form::Exclusive ? 1 : 0);
+    } else {
+      // A block is never copied, not even into a larger one that the target holds alone.
+      EXPECT_EQ(target.text.constData(), sourceUnits);
+    }
+    // The other holder of the target's old block keeps the text and is left alone with it.
+    EXPECT_EQ(UnitsOf(target.sharer), std::u16string(targetForm == Form::Shared ? 30U : 0U, u'a'));
+    EXPECT_FALSE(target.sharer.isShared());
+  }
+
+  const Form targetForm = std::get<0>(GetParam());
+  const Form sourceForm = std::get<1>(GetParam());
+  Held target = Hold(targetForm, u'a', 30);
+  Held source = Hold(sourceForm, u'b', 20);
+  const TCodeUnit* targetUnits = target.text.constData();
+  const TCodeUnit* sourceUnits = source.text.constData();
+};
+
+TEST_P(AssignmentBetweenForms, CopyLeavesTheSource) {
+  target.text = source.text;
+  CheckTarget();
+  EXPECT_EQ(source.text.constData(), sourceUnits);
+  EXPECT_EQ(UnitsOf(source.text), UnitsOf(target.text));
+  // The target joins the holders of a block; inline text has none.
+  EXPECT_EQ(Inside::References(source.text), sourceForm == Form::Inline ? 0 : HoldersIn(sourceForm) + 1);
+}
+
+TEST_P(AssignmentBetweenForms, MoveTakesOnlyABlock) {
+  target.text = std::move(source.text);
+  CheckTarget();
+  EXPECT_TRUE(Inside::IsInline(source.text));
+  EXPECT_EQ(UnitsOf(source.text), std::u16string(sourceForm == Form::Inline ? 5U : 0U, u'b'));
+  if (sourceForm != Form::Inline) {
+    // The hold passes from one string to the other, so the count stays.
+    EXPECT_EQ(Inside::References(target.text), HoldersIn(sourceForm));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AssignmentBetweenForms,
+                         testing::Combine(testing::Values(Form::Inline, Form::Exclusive, Form::Shared),
+                                          testing::Values(Form::Inline, Form::Exclusive, Form::Shared)),
+                         [](const auto& row) {
+                           return NameOf(std::get<0>(row.param)) + "From" + NameOf(std::get<1>(row.param));
+                         });
 
 TEST(TStringCore, InlineTextAssignedToAnExclusiveBlockStaysInTheBlock) {
   TStringCore text = Letters(20);
@@ -268,8 +376,24 @@
       EXPECT_EQ(UnitsOf(b), std::u16string(static_cast<std::size_t>(m), u'a'));
       a.swap(a);
       EXPECT_EQ(a.length(), n);
+      // The forms change places with the text, and neither swap leaves an extra holder behind.
+      EXPECT_EQ(Inside::References(a), n > 14 ? 1 : 0);
+      EXPECT_EQ(Inside::References(b), m > 14 ? 1 : 0);
     }
   }
+}
+
+TEST(TStringCore, SwapOfTwoBlocksCopiesNoUnits) {
+  TStringCore a = Letters(20);
+  TStringCore b(u'b', 30);
+  const TStringCore sharer = a;
+  const TCodeUnit* unitsOfB = b.constData();
+  // The blocks change places as they are, so the one that sharer holds too is now b's.
+  swap(a, b);
+  EXPECT_EQ(a.constData(), unitsOfB);
+  EXPECT_EQ(b.constData(), sharer.constData());
+  EXPECT_EQ(Inside::References(a), 1);
+  EXPECT_EQ(Inside::References(b), 2);
 }
 
 // ---- Assignment of raw text
@@ -361,6 +485,20 @@
   EXPECT_TRUE(Inside::IsInline(text));
 }
 
+TEST(TStringCore, CopiesOfCutTextShareTheLongBlock) {
+  TStringCore text = Letters(1000);
+  text.resize(3);
+  // Three units would fit inline, yet a copy shares the block that they lie in, capacity included.
+  TStringCore assigned(u"old");
+  assigned.assign(text);
+  const TStringCore constructed(text);
+  EXPECT_EQ(assigned.constData(), text.constData());
+  EXPECT_EQ(constructed.constData(), text.constData());
+  EXPECT_EQ(Inside::References(text), 3);
+  EXPECT_EQ(UnitsOf(assigned), u"zzz");
+  EXPECT_EQ(assigned.capacity(), 1018);
+}
+
 TEST(TStringCore, SqueezeFitsLongText) {
   TStringCore text = Letters(100);
   text.squeeze();
